The missing-resources test for CountingTextBenchmark puts the shared resource root back only if it reaches its last line. It should restore the root however the test body exits, and report a missing font or label as a plain failure, so that one fault cannot mislead later tests in the process.

The missing-resources test points the resource root at "/data/no-such-folder" with a bare Resources::SetRoot call and sets it back to "data" in its final statement. Everything in between has to complete for that statement to run. Several checks on the way dereference font, given->textLabel, bare->textLabel and legacy->legacyMesh with no prior check that they hold anything. If one of them is empty, the test probably ends in an exception or a crash at that point, although what Ref does there still has to be checked.

Take an empty legacy->legacyMesh as the example. At present the last EXPECT_EQ dereferences it, and if that throws, SetRoot("data") on the next line is skipped. The root then still ends in "/data/no-such-folder", and any later test in the process that relies on the default root looks in a folder that does not exist. With the root held by a scoped object and an ASSERT_TRUE on the label, the same fault gives one clear failure, the test returns, and the destructor sets the root to "data". When nothing is wrong, the root takes the same two values as it does now.

DataRoot already does this kind of cleanup, but its constructor accepts no folder and always uses "/data". I prefer to give it a folder argument with "/data" as the default, because a second guard type or a try block would repeat what its destructor does. Existing declarations without an argument keep their meaning. I keep "data" as the value it resets to, since that is the documented default of Resources and other tests may count on it.

The guard has to be a named local in the test body, so that it lasts through world.Step(1500) and all the checks after it. The font assertion belongs inside the inner block, where the good root is in force, and returning from there also runs the destructor. The label assertions come after the warning count, so a wrong count is still reported when a label is missing. The existing expectations, including the 4 warnings, stay as they are.

@@ -32,10 +32,12 @@
 
 namespace {
 
-// Points the resource root at the game's data for one scope and resets it at the end, even when an
-// ASSERT leaves the test early.
+// Points the resource root at a folder of the game, its data unless another is given, for one
+// scope and resets it at the end, even when an ASSERT or an exception leaves the test early.
 struct DataRoot {
-  DataRoot() { Resources::SetRoot(std::string(GAME_SOURCE_DIR) + "/data"); }
+  explicit DataRoot(const std::string& folder = "/data") {
+    Resources::SetRoot(std::string(GAME_SOURCE_DIR) + folder);
+  }
   ~DataRoot() { Resources::SetRoot("data"); }
 };
 
@@ -232,8 +234,10 @@
     // Loaded while the root is still good, so that one component below has a font although its
     // other resource is absent.
     font = Resources::Load<TMP_FontAsset>(CountingTextBenchmark::kFontAssetResource);
-  }
-  Resources::SetRoot(std::string(GAME_SOURCE_DIR) + "/data/no-such-folder");
+    ASSERT_TRUE(font);
+  }
+  // Held to the end of the test, so the bad root never outlives it.
+  DataRoot missing("/data/no-such-folder");
   Log::Clear();
   auto given = GameObject::Create("Given")->AddComponent<CountingTextBenchmark>();
   given->fontAsset = font;
@@ -246,13 +250,16 @@
   int warnings = 0;
   for (auto& r : Log::records()) warnings += r.type == LogType::Warning ? 1 : 0;
   EXPECT_EQ(warnings, 4);  // given: the material; bare: font and material; legacy: font
+  // Each component makes its label even when its resources are missing.
+  ASSERT_TRUE(given->textLabel);
+  ASSERT_TRUE(bare->textLabel);
+  ASSERT_TRUE(legacy->legacyMesh);
   // Still the font's own material after the swap point, because there was no alternate to change
   // to.
   EXPECT_EQ(given->textLabel->fontSharedMaterial(), font->material());
   EXPECT_FALSE(given->alternateMaterial);
   EXPECT_EQ(bare->textLabel->fontSharedMaterial(), bare->defaultMaterial);
   EXPECT_EQ(legacy->legacyMesh->text(), std::string(CountingTextBenchmark::kPrefix) + "499");
-  Resources::SetRoot("data");
 }
 
 }  // namespace
